`params set` takes exactly one NAME and VALUE, so calibrating a sensor's offsets means one run per parameter. A typo in a later run only shows up after the earlier values are already in the sensor.

Let `params set` take several NAME VALUE pairs and write them in the order given. Check all pairs before anything is sent, and refuse a parameter named twice. If a write is not verified, stop there, exit with that write's code and say which parameters were not sent. The usage message should show the new form. Setting a single pair must work as it does now.

`runParams` accepts two shapes today: no arguments, which lists the parameters, and exactly three arguments beginning with `set`. The test is `args.size() != 3`, so anything longer gets the usage message and `UsageError`. Behind that test the function looks at `args[1]` and `args[2]` and hands a single row, check and value to `writeOne`. Nothing in that path can carry a second parameter.

This matters because calibration values tend to belong together. Someone who compares a sensor with a reference instrument usually ends up with a temperature offset and a humidity offset at the same moment. With one pair per run they start the command twice, and the port is opened twice. Worse, the argument checks only cover the run they are in: a bad name in the second command is found when the first value is already in the sensor.

The present code already holds the right principle for one pair. The comment on `runParams` says that all arguments are checked before the session opens, so a usage error sends nothing. I want the same promise for a list of pairs. That rules out the simplest approach, a loop that checks and writes each pair in turn, because a mistake in the third pair would then surface after two writes. The work has to be split into one pass that checks and a second that writes.

For the checking pass I turn the existing sequence of checks into a function, `addSetting`, that takes one name and one text and appends to a vector when they pass. It returns an exit code, not an optional, because each refusal already ends in `return UsageError` after printing its message, and `readAll` and `writeOne` return exit codes too. The order stays name, number, protocol rules, read-back, so a single faulty pair gets the same message as before.

What passes the checks has to be kept until the writes begin, so I add a small struct, `Setting`, with the name, the row, the `ParameterWriteCheck` and the number. `writeOne` takes it whole in place of three separate parameters. It currently looks the name up again from the row. The typed name can stand in for that, since a name only gets a row when it equals the key. A structured binding gives `writeOne` the same four local names, so the rest of its body needs no attention.

The writing pass is `writeAll`, and its main decision is what to do when a write is not verified. I stop at the first one. If the line is lost or the sensor does not answer, the remaining writes would probably fail as well, each after its own time-outs. If the sensor acknowledged a value but holds another, sending it more calibration values is not something a script should do unasked. The exit code of the write that failed becomes the command's, so the codes keep their meaning.

Stopping early leaves the sensor with some of the new values, and the user must be able to tell which. Parameters verified before the failure have their own result lines, and the failing one has its message from `writeOne`. Only the parameters after it would go unmentioned, so `writeAll` names them in one closing message. When the failing parameter is the last or the only one, the list is empty and that message is not printed, which keeps a single pair exactly as it is.

I considered undoing the earlier writes instead, to make the command all or nothing. That would need a read of the old values first and then more writes on a line that has just failed, and those could fail too. An honest report of where the command stopped is simpler and more dependable. Giving the pairs again is also harmless, because each one sets an absolute value.

A list of pairs brings one new mistake that a single pair could not contain: the same parameter given twice. Writing both would leave the last value in place, but the first would still be sent and reported as a result. It is more likely a slip, such as `temperature-offset` typed where `humidity-offset` was meant. `addSetting` compares the new row with the rows already collected and refuses the repeat as a usage error, before the port is opened.

Take `params set temperature-offset -0.5 humidity-offset 2`. That is five arguments, so the present condition `args.size() != 3` is true, the usage message appears and nothing is written. Under the new condition five is at least three and odd, so the loop collects two settings from indices 1 and 3. One session opens, and after two verified writes the output is `temperature-offset -0.50` followed by `humidity-offset 2.00`. With `params set temperature-offset -0.5 humidity-offset`, the count is four, which is even, so it is still a usage error, as it is today.

A second example shows why the passes are separate. In `params set temperature-offset -0.5 light-scaling 6` the first pair is fine, but the light scaling may be at most 5, so `checkParameterWrite` refuses the second. The command ends with `UsageError` and the temperature offset is not touched. Done as two runs with the present code, the same input writes the offset first and refuses the scaling afterwards.

Output with `--json` needs no new format. `writeOne` already prints one object for each verified parameter, and `printJson` writes one line per result, so two pairs give two lines. A script that sets one pair still reads one line of the same shape. I prefer this to gathering everything into one object, because a result then appears as soon as its write is verified and survives a later failure. One detail concerns messages: `lastMessage` is described as the reason of a failure, and after an early stop it will be my closing message. That is why the text names the parameter at which the command stopped as well as those not sent.

Two things outside this command still have to be checked. The synopsis in the command table probably still shows a single pair, and the changed usage message and the new texts go through `Cli::tr`, so they will probably appear in English until a translation is supplied. Negative values in later positions also have to reach `context.arguments` as positional arguments. I expect that they do, since a negative offset is an ordinary value for the first pair, but it deserves a test.

The tests should pin down the order and the boundaries. Two valid pairs produce two writes, each followed by its read-back, in the order typed. A bad name, a bad value or a repeated parameter in the second pair returns `UsageError` with no request on the line. With three pairs and a second write that goes unanswered, the first result is printed, the exit code is `NoAnswer`, the third parameter is named as not sent and no request for it goes out. A single pair that fails should print no closing message at all.

@@ -1,4 +1,5 @@
-// params: the four calibration parameters; params set NAME VALUE writes one and reads it back.
+// params: the four calibration parameters; params set NAME VALUE [NAME VALUE ...] writes those
+// named and reads each one back.
 #include "cli/cli_text.h"
 #include "cli/command.h"
 #include "cli/console.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <vector>
 
 namespace tlx::cli {
 namespace {
@@ -88,13 +90,20 @@
     return Success;
 }
 
+// One NAME VALUE pair of the command line, once addSetting has checked it.
+struct Setting {
+    QString name; // as typed, which is the parameter's key
+    int row;
+    protocol::ParameterWriteCheck check;
+    double value;
+};
+
 // Writes the parameter, reads it back and turns the result into messages and an exit code. Only
-// Verified leads to Success; the three other results return from inside the switch. The caller has
+// Verified leads to Success; the three other results return from inside the switch. addSetting has
 // already checked the row, the word and the value.
-int writeOne(LineSession& session, int station, int row, const protocol::ParameterWriteCheck& check,
-             double value) {
+int writeOne(LineSession& session, int station, const Setting& setting) {
     using Result = sensor::ParameterWrite::Result;
-    const QString name = QLatin1String(Parameters[static_cast<size_t>(row)].key);
+    const auto& [name, row, check, value] = setting;
     // Formatted from the word to be sent rather than from the typed text, so it compares directly
     // with the text of the word read back.
     const QString wanted = parameterValueText(row, check.word);
@@ -138,41 +147,54 @@
     return Success;
 }
 
-} // namespace
-
-// Without arguments it lists the parameters; with "set NAME VALUE" it writes one. All arguments
-// are checked before the session opens, so a usage error sends nothing. The line options must hold
-// at least one station, and only the first is used.
-int runParams(const CommandContext& context) {
-    const QStringList& args = context.arguments;
-    const int station = context.line.stations.first();
-    if (args.isEmpty()) {
-        LineSession session(context.line);
-        return session.open() ? readAll(session, station) : PortError;
-    }
-    if (args.size() != 3 || args.first() != QLatin1String("set")) {
-        printMessage(Cli::tr("Use: params, or params set NAME VALUE."));
-        return UsageError;
-    }
+// Writes the settings in the order given and stops at the first that is not verified, whose exit
+// code becomes the command's. The settings after it are named, since nothing is sent for them.
+int writeAll(LineSession& session, int station, const std::vector<Setting>& settings) {
+    int code = Success;
+    QString last;
+    QStringList unsent;
+    for (const Setting& setting : settings) {
+        if (code != Success) {
+            unsent.append(setting.name);
+            continue;
+        }
+        last = setting.name;
+        code = writeOne(session, station, setting);
+    }
+    if (!unsent.isEmpty())
+        printMessage(Cli::tr("Stopped at %1: nothing was sent for %2.")
+                         .arg(last, unsent.join(QStringLiteral(", "))));
+    return code;
+}
+
+// Checks one NAME VALUE pair and adds it to the settings. For a pair that cannot be written it
+// prints why and returns UsageError.
+int addSetting(std::vector<Setting>& settings, const QString& name, const QString& text,
+               int station) {
     // The name is settled first because the later checks and their messages depend on the row.
-    const int row = rowOf(args[1]);
+    const int row = rowOf(name);
     if (row < 0) {
         printMessage(Cli::tr("Unknown parameter %1: use temperature-offset, humidity-offset, "
                              "light-offset or light-scaling.")
-                         .arg(args[1]));
-        return UsageError;
-    }
+                         .arg(name));
+        return UsageError;
+    }
+    for (const Setting& earlier : settings)
+        if (earlier.row == row) {
+            printMessage(Cli::tr("%1 is given twice: give it one value.").arg(name));
+            return UsageError;
+        }
     // The number is kept besides the text: the check below works on the text, while the read-back
     // comparisons need the value.
-    const auto value = decimalArgument(args[2]);
+    const auto value = decimalArgument(text);
     if (!value) {
-        printMessage(decimalProblem(args[2]));
+        printMessage(decimalProblem(text));
         return UsageError;
     }
     const protocol::ParameterWriteCheck check =
-        protocol::checkParameterWrite(args[2], row, QString::number(station));
+        protocol::checkParameterWrite(text, row, QString::number(station));
     if (check.refusal != protocol::ParameterRefusal::None) {
-        printMessage(refusalMessage(check.refusal, args[1], args[2], row));
+        printMessage(refusalMessage(check.refusal, name, text, row));
         return UsageError;
     }
     // The window writes whatever word the value folds into; here it must read back as itself.
@@ -182,11 +204,38 @@
         printMessage(
             Cli::tr("%1 cannot hold %2: its register would read back as %3. Give a "
                     "value %4.")
-                .arg(args[1], args[2], parameterValueText(row, check.word), heldRange(row)));
-        return UsageError;
+                .arg(name, text, parameterValueText(row, check.word), heldRange(row)));
+        return UsageError;
+    }
+    settings.push_back({name, row, check, *value});
+    return Success;
+}
+
+} // namespace
+
+// Without arguments it lists the parameters; with "set" and NAME VALUE pairs it writes those
+// named. All arguments are checked before the session opens, so a usage error sends nothing. The
+// line options must hold at least one station, and only the first is used.
+int runParams(const CommandContext& context) {
+    const QStringList& args = context.arguments;
+    const int station = context.line.stations.first();
+    if (args.isEmpty()) {
+        LineSession session(context.line);
+        return session.open() ? readAll(session, station) : PortError;
+    }
+    // "set" and whole pairs make an odd count.
+    if (args.size() < 3 || args.size() % 2 == 0 || args.first() != QLatin1String("set")) {
+        printMessage(Cli::tr("Use: params, or params set NAME VALUE [NAME VALUE ...]."));
+        return UsageError;
+    }
+    std::vector<Setting> settings;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const int code = addSetting(settings, args[i], args[i + 1], station);
+        if (code != Success)
+            return code;
     }
     LineSession session(context.line);
-    return session.open() ? writeOne(session, station, row, check, *value) : PortError;
+    return session.open() ? writeAll(session, station, settings) : PortError;
 }
 
 } // namespace tlx::cli
